A test that waits for something that never arrives, such as a message loop that gets no quit, blocks its whole test executable indefinitely. Let whoever starts the tests set TORVELLAN_TEST_TIMEOUT to a number of seconds allowed per test. A test that overruns should end the program abnormally and be named on standard error. Without a positive number there, runs should stay unlimited, as today.

The shared main registers one listener, CLeftQuitDropper, and then returns RUN_ALL_TESTS(). Nothing here bounds how long a test may take. The comment above main promises that no quit stays queued from one test to the next, so a test that runs a loop has to produce its own quit. If it fails to, a blocking call such as GetMessage or WaitMessage probably never returns, and the tests after it do not run.

A limit around the whole executable, set by whatever launches it, would stop the hang, but it has to allow for the sum of all tests and does not say which one is stuck. The listener mechanism already used here gives a start and an end for each test, so I add a second listener. It calls alarm at the start of a test and alarm(0) at its end. A QTimer would be the Qt way, but it needs a running event loop, and a test stuck in a plain wait has none. A signal also interrupts a blocked system call.

The default action of SIGALRM would kill the process without saying why, so I install a handler that writes a line and calls abort. Abort leaves a core file where those are enabled, and a debugger stops at the place where the test was waiting. The handler must not allocate or take locks, so the text with the suite and test name is built in OnTestStart, before the alarm is set. The handler then only calls write and abort. The string is not changed while an alarm is pending, because the previous alarm is cancelled when its test ends.

The limit has to be opt-in. Sanitizer builds and sessions under gdb can make a healthy test slow, and a default would turn that into a failure. With TORVELLAN_TEST_TIMEOUT=30, a test that never returns blocks for ever under the present lines; under the new ones the program aborts after 30 seconds and prints "Time limit passed in Suite.Name" with the real names. With the variable unset, or set to "0" or "abc", strtol is not reached or gives 0, no listener is added and no signal handler is installed. A negative number is ignored in the same way, which is why I compare the signed value before converting it for alarm.

One consequence is worth knowing: abort skips destructors, so the temporary folders that CTempDir would remove stay behind after an overrun. That is acceptable for a run that has already failed, and they may help in finding the cause. The comment above main lists what the shared main sets up, so it has to mention the variable. A check by hand should use a test that sleeps past a limit of 1 second and confirm the named line and the abort, then confirm that several short tests whose total exceeds the limit still pass, since each start sets the alarm anew.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
+#include <string>
 
 #if defined(__SANITIZE_THREAD__)
 #include <QThreadPool>
@@ -49,13 +51,45 @@
     }
 };
 
+// A test that waits for what never comes would hold up the whole run. Past the limit it ends
+// the program by abort, so a debugger or a core file shows where it waited.
+class CTestTimeLimit : public testing::EmptyTestEventListener
+{
+public:
+    explicit CTestTimeLimit(unsigned int seconds) : m_seconds(seconds)
+    {
+        std::signal(SIGALRM, &CTestTimeLimit::OnAlarm);
+    }
+
+private:
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        s_report = std::string("Time limit passed in ") + test.test_suite_name() + "." +
+                   test.name() + "\n";
+        ::alarm(m_seconds);
+    }
+    void OnTestEnd(const testing::TestInfo&) override { ::alarm(0); }
+
+    // A signal handler: it only writes the text made ready before the alarm was set.
+    static void OnAlarm(int)
+    {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, s_report.data(), s_report.size());
+        std::abort();
+    }
+
+    inline static std::string s_report;
+    const unsigned int m_seconds;
+};
+
 } // namespace
 
 // The shared main of every test executable: offscreen unless the caller chose a platform (so a
 // test binary behaves the same under gdb), one QApplication, the "C" numeric and time locale,
 // a settings folder of its own that the settings store finds through TORVELLAN_CONFIG_DIR, and
 // the program's string table; no privilege to raise thread priorities, and no quit left queued
-// from one test to the next.
+// from one test to the next. TORVELLAN_TEST_TIMEOUT, when a positive number, is the seconds
+// each test may take.
 int main(int argc, char** argv)
 {
     DropPrivilegeToRaisePriorities();
@@ -81,6 +115,13 @@
     std::setlocale(LC_TIME, "C");
     RegisterResourceStrings();
     testing::UnitTest::GetInstance()->listeners().Append(new CLeftQuitDropper);
+    if (const char* limit = ::getenv("TORVELLAN_TEST_TIMEOUT"))
+    {
+        const long seconds = std::strtol(limit, nullptr, 10);
+        if (seconds > 0)
+            testing::UnitTest::GetInstance()->listeners().Append(
+                new CTestTimeLimit(static_cast<unsigned int>(seconds)));
+    }
 
     return RUN_ALL_TESTS();
 }
